The payment recovery tests check how many refreshes a watch makes and how long it takes in total, but not when each refresh happens. Waits applied in the wrong order would therefore go unnoticed. The recovery test rig also always runs on the controller's standard waits and refresh time-out, so these tests never show that other values are obeyed. Please make the tests pin the moment of each refresh, let a test choose its own timing, and cover chosen check waits, refresh waits and time-out, as well as two orders watched at overlapping times.

The rig counts refreshes in `refreshCalls` and nothing more. Its refresh lambda increments that counter and then either takes the next scripted answer or hands out a task that stays pending. The virtual clock is at hand in the same object as `ex`, but the lambda does not read it. A test can therefore learn how many refreshes took place and not when any of them did.

The unchanged-membership test shows what this costs. It asserts four refreshes and a total of 35 s, and the moments 0, 5, 15 and 35 s stand only in a trailing comment. A comment cannot fail. The test's real subject is a schedule, and the schedule itself is not asserted.

A concrete wrong schedule makes the gap clear. Suppose the controller applied the waits after the first refresh as 20, 10 and 5 s instead of 5, 10 and 20 s. The refreshes would fall at 0, 20, 30 and 35 s. The count would still be 4 and the total still 35 s, so the present assertions would pass, although the user would wait 20 s instead of 5 s for the second look at the membership.

With the moments recorded, the same wrong order gives a list of 0, 20, 30 and 35 s, which is compared with 0, 5, 15 and 35 s and fails at the second element. With the correct order both lists are equal. I keep the count and the total as they are, because the total also proves that the watch ends with its last refresh and does not wait on.

The second gap is in the rig's constructor. It takes no argument, builds `PaymentRecoveryDeps` from the executor, the identity test and the two callbacks, and passes it on. `PaymentRecoveryDeps` also has `checkWaits`, `refreshWaits` and `refreshTimeout`, each with a default, and the rig leaves all three alone. If the controller used fixed numbers equal to those defaults and ignored the members, a test on this rig could not tell the difference.

For the moments I add a vector, `refreshedAt`, which the refresh lambda fills with the time since the rig was built. The reference point is a member initialised from `ex.now()`. `PayRig` signs in within its own constructor, and a base class is constructed before the members of the derived class, so any time the sign-in takes is already behind that point. A test that starts its watch right after building the rig can then write plain offsets from zero.

I could replace `refreshCalls` with the size of the new vector, since the two always agree. I leave the counter in place, because existing assertions read it and the extra member costs one line. Changing them would touch tests that have nothing to do with timing.

For the choice of timing I let the constructor take an optional function that receives the finished `PaymentRecoveryDeps` just before the controller is created. Three separate constructor parameters would be the obvious alternative, but calls such as a list, another list and a duration are hard to read, and none of the new tests would set all of them. With a function, each test names the member it changes. The default is `nullptr`, so a plain `RecoveryRig r;` builds the same controller as before.

The slow-refresh test gains the most interesting moment. Its first refresh starts at 0 s and never answers, and the test already expects only the updating notice after 8 s. If the 5 s wait ran from the start of the first refresh, the second refresh would be overdue at 8 s and its applied notice would already be there. So the wait must begin when the time-out ends the first refresh, which puts the second one at 13 s. The present lines do not state that number, and now the test does.

The paid half of the polling test gets a similar check. The order turns paid after the first check, the second check at 15 s sees it, and the first refresh wait is zero by default, so the only refresh belongs at 15 s. This pins that the refresh phase follows the confirming check directly, whereas today the test only shows that an applied notice arrives at some point.

The new cases, except the last, use values that differ from the defaults in both number and size. With refresh waits of 1 s and 4 s, the refreshes must fall at 1 s and 5 s. I script a third answer that would count as applied and expect it to remain in the queue, so a controller that went on with more refreshes than it was given waits would be caught. The non-zero first wait also matters, because a controller that always refreshed at once would record 0 s.

For the time-out I choose 2 s, with refresh waits of 0 and 1 s and no answers at all. One millisecond before 2 s there must be no notice, and at 2 s there must be the updating notice. The second refresh then starts at 3 s, times out at 5 s, and the watch ends there with still just one notice. With the standard 8 s in force instead, the notice would be missing at 2 s and the test would fail.

The check waits need both outcomes. With waits of 2 s and 3 s an unpaid order gets two checks and the watch ends at 5 s without a refresh or a notice. An order that is paid from the beginning is confirmed by the first check at 2 s, and with a single refresh wait of 1 s the refresh must come at 3 s. That shows the refresh waits start from the confirming check and not from the start of the watch.

Two orders watched at overlapping times are the last case, and recorded moments make it easy to state. The second watch starts 2 s after the first, both with refresh waits of 0 and 5 s, so the refreshes must interleave at 0, 2, 5 and 7 s. A shared timer would probably move one of them. I also check that one job is left after the first watch ends and that each order gets its own updating notice. The exact moments rest on the clock moving only when the test drives it, which the present 35 s assertion already relies on.

@@ -84,18 +84,25 @@
   bool identity = true;
   std::deque<std::optional<PaymentEntitlement>> refreshes;  // front first; empty: never answers
   int refreshCalls = 0;
+  using Times = std::vector<async::Executor::Duration>;
+  // The sign-in of PayRig is over by now, so times counted from here start with the test itself.
+  const async::Executor::TimePoint built = ex.now();
+  Times refreshedAt;  // when each refresh was asked for, counted from `built`
   // Keeps the promises for as long as the rig lives, so the tasks handed out from them stay
   // pending.
   std::vector<async::Promise<std::optional<PaymentEntitlement>>> unanswered;
   std::vector<PaymentNotice> notices;
   std::shared_ptr<PaymentRecoveryController> recovery;
 
-  RecoveryRig() {
+  // `adjust` may change the waits and the time-out before the controller is created; without it
+  // the defaults of PaymentRecoveryDeps hold.
+  explicit RecoveryRig(const std::function<void(PaymentRecoveryDeps&)>& adjust = nullptr) {
     // The two null members are the refresh and the notice sink, both filled in below before the
     // controller is created.
     PaymentRecoveryDeps d{ex, [this](std::int64_t) { return identity; }, nullptr, nullptr};
     d.refresh = [this](std::int64_t) {
       ++refreshCalls;
+      refreshedAt.push_back(ex.now() - built);
       if (refreshes.empty()) {
         // Never answers: the refresh's own time-out ends it.
         unanswered.emplace_back();
@@ -107,6 +114,7 @@
       return async::Task<std::optional<PaymentEntitlement>>::fromValue(next);
     };
     d.noticeSink = [this](PaymentNotice n) { notices.push_back(n); };
+    if (adjust) adjust(d);
     recovery = PaymentRecoveryController::create(std::move(d));
   }
   std::vector<Kind> kinds() const {
@@ -142,7 +150,8 @@
   EXPECT_EQ(r.refreshCalls, 4);
   // The waits between refreshes are 5, 10 and 20 s, which add up to 35. There is no further wait
   // after the fourth refresh.
-  EXPECT_EQ(r.ex.now() - start, 35s);  // refreshes at 0, 5, 15 and 35 s
+  EXPECT_EQ(r.refreshedAt, (RecoveryRig::Times{0s, 5s, 15s, 35s}));
+  EXPECT_EQ(r.ex.now() - start, 35s);
   EXPECT_EQ(r.recovery->jobCount(), 0u);
 }
 
@@ -160,6 +169,8 @@
   EXPECT_EQ(r.kinds(), std::vector<Kind>{Kind::updating});
   r.run(watch);
   EXPECT_EQ(r.kinds(), (std::vector<Kind>{Kind::updating, Kind::applied}));
+  // The 5 s wait begins when the first refresh has timed out at 8 s, not when it was asked for.
+  EXPECT_EQ(r.refreshedAt, (RecoveryRig::Times{0s, 13s}));
 }
 
 TEST(PaymentRecoveryTest, PollsFourMoreTimesBeforeRefreshingAndEndsSilentlyWhenUnpaid) {
@@ -186,6 +197,80 @@
   paid.run(watch);
   EXPECT_EQ(paid.checks(), 2u);
   EXPECT_EQ(paid.kinds(), std::vector<Kind>{Kind::applied});
+  // The first refresh wait is zero, so the refresh follows the confirming check at once.
+  EXPECT_EQ(paid.refreshedAt, (RecoveryRig::Times{15s}));
+}
+
+TEST(PaymentRecoveryTest, ChosenRefreshWaitsSetTheNumberAndTimesOfTheRefreshes) {
+  RecoveryRig r([](PaymentRecoveryDeps& d) { d.refreshWaits = {1s, 4s}; });
+  // The third answer would count as applied, but two waits allow only two refreshes.
+  r.refreshes = {ent(true, "2026-09-01"), ent(true, "2026-09-01"), ent(true, "2026-10-01")};
+  r.run(r.recovery->start(ent(true, "2026-09-01"), "K-1", r.gen(), true, r.poller()));
+  EXPECT_EQ(r.refreshedAt, (RecoveryRig::Times{1s, 5s}));
+  EXPECT_EQ(r.refreshes.size(), 1u);
+  EXPECT_EQ(r.kinds(), std::vector<Kind>{Kind::updating});
+  EXPECT_EQ(r.recovery->jobCount(), 0u);
+}
+
+TEST(PaymentRecoveryTest, ChosenRefreshTimeoutEndsEachUnansweredRefresh) {
+  RecoveryRig r([](PaymentRecoveryDeps& d) {
+    d.refreshWaits = {0s, 1s};
+    d.refreshTimeout = 2s;
+  });
+  async::Task<void> watch = r.recovery->start(ent(false, ""), "K-1", r.gen(), true, r.poller());
+  r.ex.runUntilIdle();
+  r.ex.advance(2s - 1ms);
+  EXPECT_TRUE(r.notices.empty());
+  r.ex.advance(1ms);
+  EXPECT_EQ(r.kinds(), std::vector<Kind>{Kind::updating});
+  r.run(watch);
+  // Time-out at 2 s, one second of waiting, and the second refresh times out at 5 s.
+  EXPECT_EQ(r.refreshedAt, (RecoveryRig::Times{0s, 3s}));
+  EXPECT_EQ(r.ex.now() - r.built, 5s);
+  EXPECT_EQ(r.kinds(), std::vector<Kind>{Kind::updating});
+  EXPECT_EQ(r.recovery->jobCount(), 0u);
+}
+
+TEST(PaymentRecoveryTest, ChosenCheckWaitsSetTheChecksAndRefreshWaitsCountFromTheConfirmingOne) {
+  const auto waits = [](PaymentRecoveryDeps& d) {
+    d.checkWaits = {2s, 3s};
+    d.refreshWaits = {1s};
+  };
+  RecoveryRig unpaid(waits);
+  unpaid.run(
+      unpaid.recovery->start(ent(false, ""), "K-1", unpaid.gen(), false, unpaid.poller()));
+  EXPECT_EQ(unpaid.checks(), 2u);
+  EXPECT_EQ(unpaid.ex.now() - unpaid.built, 5s);
+  EXPECT_TRUE(unpaid.refreshedAt.empty());
+  EXPECT_TRUE(unpaid.notices.empty());
+
+  // Paid from the beginning: confirmed by the check at 2 s, refreshed one second later.
+  RecoveryRig paid(waits);
+  paid.payStatus = 2;
+  paid.refreshes = {ent(true, "x")};
+  paid.run(paid.recovery->start(ent(false, ""), "K-1", paid.gen(), false, paid.poller()));
+  EXPECT_EQ(paid.checks(), 1u);
+  EXPECT_EQ(paid.refreshedAt, (RecoveryRig::Times{3s}));
+  EXPECT_EQ(paid.kinds(), std::vector<Kind>{Kind::applied});
+}
+
+TEST(PaymentRecoveryTest, OverlappingWatchesEachKeepTheirOwnRefreshWaits) {
+  RecoveryRig r([](PaymentRecoveryDeps& d) { d.refreshWaits = {0s, 5s}; });
+  const PaymentEntitlement held = ent(true, "2026-09-01");
+  r.refreshes = {held, held, held, held};
+  async::Task<void> first = r.recovery->start(held, "K-1", r.gen(), true, r.poller());
+  r.ex.runUntilIdle();
+  r.ex.advance(2s);
+  async::Task<void> second = r.recovery->start(held, "K-2", r.gen(), true, r.poller());
+  r.ex.runUntilIdle();
+  EXPECT_EQ(r.recovery->jobCount(), 2u);
+  r.run(first);
+  EXPECT_EQ(r.recovery->jobCount(), 1u);
+  r.run(second);
+  // K-1 refreshes at 0 and 5 s, K-2 at 2 and 7 s.
+  EXPECT_EQ(r.refreshedAt, (RecoveryRig::Times{0s, 2s, 5s, 7s}));
+  EXPECT_EQ(r.notices, (std::vector<PaymentNotice>{{"K-1", r.gen(), Kind::updating},
+                                                   {"K-2", r.gen(), Kind::updating}}));
 }
 
 TEST(PaymentRecoveryTest, TakingAWatchOverReusesItsPollerAndLeavesTheSuccessorAlone) {
